The owner-only test for makePrivateDirectory can pass without proving anything. With a restrictive umask such as 077, folders already start at 0700, and a failed chmod during setup goes unnoticed. The test should give the same verdict under any inherited umask and stop when its open folder is not really open.

The test expects 0700 from makePrivateDirectory in two situations, a fresh folder and one that already existed, but neither starting point is guaranteed. The fresh case depends on the umask that the test process inherits. An ordinary directory creation asks for 0777 and the umask takes bits away, so under 077 the result is 0777 & ~077 = 0700. A makePrivateDirectory that only created the path and never set its mode would therefore satisfy EXPECT_EQ(modeOf(fresh), 0700u). With the umask fixed at 022, the same faulty function would leave 0755 and the expectation would fail, as it should.

The existing case has a related hole. The result of ::chmod is discarded, so if that call fails under umask 077, the folder made by mkpath stays at 0700 and the later check passes although nothing was tightened. Asserting that ::chmod returns 0 covers the reported failure. Reading the mode back as 0755 also covers a filesystem that accepts the call but does not apply the bits. Both belong in ASSERT_EQ, because the rest of the test means nothing once this setup is wrong.

I considered only checking the inherited umask and skipping the test when it is too strict, but that would drop the coverage on exactly the machines where it is weak. Setting the umask is simple, but it is process-wide state, so it has to be put back. A small scoped object does this in its destructor, which also runs when a fatal assertion returns early from the test body. Its copy operations are deleted so that the old value is restored only once.

I choose 022 because it is a common default and leaves read and search permission for group and others, which is what makePrivateDirectory has to remove. Its header promises 0700 for the folder itself, also when it already existed, so the expected final modes stay as they are.

@@ -20,6 +20,18 @@
     vexa::test::ScopedEnv home_{"HOME", dir_.path().toUtf8()};
     vexa::test::ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
     vexa::test::ScopedEnv cache_{"XDG_CACHE_HOME", std::nullopt};
+};
+
+// Sets the umask of this process for the life of the object; the old one is restored afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 mode_t modeOf(const QString& path)
@@ -54,13 +66,16 @@
 TEST(VexaAppPaths, PrivateDirectoryIsOwnerOnlyAlsoWhenItExisted)
 {
     TemporaryHome home;
+    // With a stricter umask (077) a plain new folder would be 0700 already and prove nothing.
+    const ScopedUmask openMask(022);
     const QString fresh = VexaAppPaths::makerSupportPath(QStringLiteral("App/logs"));
     ASSERT_TRUE(VexaAppPaths::makePrivateDirectory(fresh));
     EXPECT_EQ(modeOf(fresh), 0700u);
 
     const QString existing = home.path() + "/open";
     ASSERT_TRUE(QDir().mkpath(existing));
-    ::chmod(QFile::encodeName(existing).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    ASSERT_EQ(modeOf(existing), 0755u);
     ASSERT_TRUE(VexaAppPaths::makePrivateDirectory(existing));
     EXPECT_EQ(modeOf(existing), 0700u);
 
